When a byte buffer read back in the memory command tests differs from what was sent, the failed check reports only that a comparison was false, or a bare memcmp result. Failures in the bitmap colour table do not say which entry was wrong. Please make failed checks on monitor data, bitmap pixels and colours, graphic patterns and option patterns say where the data went wrong. For the buffers, the message should show the expected and received bytes at that point, so that a shifted record can be told from a single corrupted byte. The checks must stay as strict as they are.

The binary round trips in these tests compare buffers in two ways. The bitmap, graphic pattern and option pattern checks wrap std::equal in EXPECT_TRUE, and the monitor data check compares the result of std::memcmp with 0. Both detect any difference, but both reduce the whole buffer to one value before gtest sees it. The framework can then print only that value.

That matters because the kind of damage points to the fault. A single wrong byte suggests a masking or encoding error, while a run in which everything after some offset is wrong suggests a dropped or repeated byte, probably at a block boundary. Today both cases give the same text, and whoever investigates has to add printing or open a debugger to tell them apart.

Take the monitor data check. It expects FF DE AD BE EF FF. Suppose the read started one byte too late and back held DE AD BE EF FF FF. Under the present line the failure shows that std::memcmp(back, expect, 6) is some nonzero number where 0 is wanted, and neither buffer appears. With the new line the message is "5 of 6 bytes differ, the first at offset 0: expected FF DE AD BE EF FF, got DE AD BE EF FF FF". The shift can be read straight off the two rows.

The colour table loop has a related weakness. Its EXPECT_EQ lines do print the two values, but the expression gtest quotes is tableBack[4 * i], with the variable's name and not its value. If only entry 200 came back wrong, the report would not say that it was entry 200. The loop needs the index in its output, and its comparisons can stay as they are.

For the buffers I want one small helper, sameBytes, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site remains a single line and still reports its own line number. An EXPECT_EQ inside a plain helper function would report the helper's line instead, which loses the information about which check failed. The type has to be written with the leading colons, because genlink has a testing namespace of its own and the file has a using directive for genlink.

An obvious alternative is to build vectors and compare them with EXPECT_EQ, since gtest can print containers. I decide against it for these buffers. gtest shortens long containers when it prints them, so a difference far into the 1500-byte option pattern would not have its surroundings shown. The receiving buffers are also larger than the data in several tests, so each comparison would first need a trimmed copy. A helper that takes two pointers and a length also serves the plain array in the monitor data test.

The message carries three facts: how many bytes differ, the offset of the first difference, and up to eight bytes from that offset on each side. The count separates a lone bad byte from a run, and the rows show whether the received data is the expected data moved along. Eight bytes are enough to recognise a shift without filling the log. I print them as two-digit hexadecimal because the expected values in the monitor data test are already written that way.

The rows must not run past the compared length. hexFrom therefore stops at n as well as after eight bytes, so a difference in the last compared byte shows one byte per side. This is important for the bitmap read into a buffer of 100 bytes, where reading beyond the end of small would be an error in the test itself. The helper trusts its caller for the length, as std::equal does today, and each call passes the size of the shorter buffer or the fixed length of 6.

The strictness of the checks is unchanged. sameBytes first asks std::memcmp whether the two ranges are equal and succeeds only in that case, so it accepts exactly the buffers that are accepted now. The count and the first offset are worked out only after a mismatch. Keeping std::memcmp there also means that the passing path does no formatting work.

In the colour loop I use SCOPED_TRACE with the entry number at the top of the body. One line then labels all of the comparisons in that iteration, including the one that expects the fourth byte to be 0. Appending the same message to each EXPECT_EQ would work too, but it repeats the text and is easily forgotten when another comparison is added.

The helper's message is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own, as a plain TEST because it needs no link. It uses ten bytes. Changing offset 4 to 0xFF must give "1 of 10 bytes differ, the first at offset 4" with six bytes per side, because the data ends there. Removing the byte at offset 1 and appending a zero must give nine differing bytes from offset 1, with the rows cut at eight.

That test should also pin the two accepting cases: identical buffers, and buffers that differ only beyond the compared length. Comparing four bytes of the data with the change at offset 4 covers the second case and would catch an off-by-one in the length. Everything here is confined to test code, and the commands under test are called with the same arguments and expected to return the same results as before.

@@ -21,6 +21,34 @@
 using genlink::testing::CommandTest;
 
 namespace {
+
+// Up to eight bytes from offset `at` as hexadecimal pairs, stopping at the end of the n bytes.
+std::string hexFrom(const uint8_t* data, size_t n, size_t at) {
+    constexpr size_t kShownBytes = 8;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = at; i < n && i < at + kShownBytes; ++i) {
+        if (i > at) shown += ' ';
+        shown += digits[data[i] >> 4];
+        shown += digits[data[i] & 0x0F];
+    }
+    return shown;
+}
+
+// Compares n bytes for EXPECT_TRUE. A failure names the number of differing bytes and the first
+// offset, and shows both sides from there, so a shifted record can be told from one bad byte.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    if (std::memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first << ": expected "
+           << hexFrom(expected, n, first) << ", got " << hexFrom(actual, n, first);
+}
 
 class MemoryTest : public CommandTest {
 protected:
@@ -47,6 +75,32 @@
 
 } // namespace
 
+// The message is seen only when a round trip fails, so its text is checked here.
+TEST(MemoryTestMessages, ByteDifferencesAreLocated) {
+    const std::vector<uint8_t> sent = {0x00, 0x0B, 0x16, 0x21, 0x2C, 0x37, 0x42, 0x4E, 0x59, 0x64};
+    EXPECT_TRUE(sameBytes(sent.data(), sent.data(), sent.size()));
+
+    // One bad byte: the rows stop at the end of the data, six bytes on.
+    std::vector<uint8_t> corrupted = sent;
+    corrupted[4] = 0xFF;
+    const auto oneByte = sameBytes(corrupted.data(), sent.data(), sent.size());
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "1 of 10 bytes differ, the first at offset 4: expected 2C 37 42 4E 59 64, got FF 37 42 4E 59 64");
+    // A difference beyond the compared length does not count.
+    EXPECT_TRUE(sameBytes(corrupted.data(), sent.data(), 4));
+
+    // A dropped byte moves all that follow; the rows are cut at eight bytes.
+    std::vector<uint8_t> shifted = sent;
+    shifted.erase(shifted.begin() + 1);
+    shifted.push_back(0x00);
+    const auto moved = sameBytes(shifted.data(), sent.data(), sent.size());
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "9 of 10 bytes differ, the first at offset 1: expected 0B 16 21 2C 37 42 4E 59, "
+                 "got 16 21 2C 37 42 4E 59 64");
+}
+
 TEST_F(MemoryTest, ProgramEnableAndNames) {
     open();
     EXPECT_EQ(run(memory::progEnable, {5, 1}), kOk);
@@ -259,7 +313,7 @@
     ASSERT_EQ(getDdc(*link, 0xC9, 1, 0x0F, 6, back), kOk);
     EXPECT_EQ(lastCommand().code, 0xC9);
     const uint8_t expect[6] = {0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF};
-    EXPECT_EQ(std::memcmp(back, expect, 6), 0);
+    EXPECT_TRUE(sameBytes(back, expect, 6));
     // The other read code sees the same store: two bytes from 0x11.
     ASSERT_EQ(getDdc(*link, 0xC8, 1, 0x11, 2, back), kOk);
     EXPECT_EQ(back[0], 0xAD);
@@ -319,10 +373,12 @@
     ASSERT_EQ(getBitmap(*link, 0xB1, 3, tableBack.data(), pixelsBack.data(), 300, &width, &height), kOk);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pixelsBack.begin()));
+    EXPECT_TRUE(sameBytes(pixelsBack.data(), pixels.data(), pixels.size()));
     // The read writes only the 256 pixels, so byte 256 keeps its fill.
     EXPECT_EQ(pixelsBack[256], 0xAA);
     for (size_t i = 0; i < kColorEntries; ++i) {
+        // Failures below quote the index expression only; the trace adds the entry's number.
+        SCOPED_TRACE("colour entry " + std::to_string(i));
         EXPECT_EQ(tableBack[4 * i], table[4 * i]);
         EXPECT_EQ(tableBack[4 * i + 2], table[4 * i + 2]);
         // The fourth byte of each entry is not sent and comes back as 0.
@@ -333,7 +389,7 @@
     // 100 bytes hold fewer than the 256 pixels, so the read fills the buffer with the first 100
     // and returns kReplyTooLong.
     EXPECT_EQ(getBitmap(*link, 0xB1, 3, tableBack.data(), small.data(), 100, &width, &height), kReplyTooLong);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), pixels.begin()));
+    EXPECT_TRUE(sameBytes(small.data(), pixels.data(), small.size()));
 }
 
 TEST_F(MemoryTest, BitmapSlotsNamesSizesAndStatus) {
@@ -398,7 +454,7 @@
     EXPECT_EQ(headerBack[1], 1);
     // The length reports the 100 pixels sent, not the 200-byte buffer.
     EXPECT_EQ(length, 100);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), pixelsBack.begin()));
+    EXPECT_TRUE(sameBytes(pixelsBack.data(), pixels.data(), pixels.size()));
     EXPECT_EQ(tableBack[5], table[5]);
 
     // Without the flag the colour table goes as zeros.
@@ -419,7 +475,7 @@
     std::vector<uint8_t> back(2000);
     ASSERT_EQ(getOptionPattern(*link, 64, back.data(), 2000, &length), kOk);
     EXPECT_EQ(length, 1500);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    EXPECT_TRUE(sameBytes(back.data(), bytes.data(), bytes.size()));
     int32_t size = 0;
     ASSERT_EQ(run(memory::pg3GetOptPtnSize, {64}, {.out = &size}), kOk);
     EXPECT_EQ(size, 1500);
